The pause flow tests leave three of its options unchecked. A window can start otherwise than settings.json says, as with "--windowed", yet no case checks that the settings in force show it while the file stays as it was until the player changes a setting in the menu. A notice can be given its own length, but only the usual 100 frames are checked. The flow can also draw into the caller's own picture, which is not checked for a notice or an open menu. Please cover these, because a mistake there could rewrite the player's settings or show a wrong picture.

The checks around drawing go through `compose`, which returns a new picture. In the quick load case, `compose(picture(kGrey))` is called while the confirmation is open, and its first pixel is the dimmed green of the frozen picture. In the notice case, `compose(black)` is called 100 times and then once more, and the last call has to give the plain black picture. `PauseFlow` also offers `composeOver`, which draws the same thing into the picture it is given, and these checks say nothing about it. If it kept the caller's pixels under an open menu, they would still pass.

The length of a notice has the same kind of gap. `setNotice` takes an optional frame count that defaults to 100, and the watch demo's texts come through the same function. The checks at the end of the notice case use the default, so an implementation that ignored the argument and always counted from 100 would go unnoticed.

The third gap matters most to a player. `showWindowAs` sets only the full-screen flag of the settings in force, because a run started with "--windowed" must not turn that choice into the stored one. `setFullscreen` writes the file when the flag changed. It is easy to confuse the two, and the result would be a settings.json rewritten by a command-line option. A case for this belongs with the other settings checks.

For drawing, I compare the two functions instead of repeating pixel values. In the quick load case I pass a grey picture to `composeOver` and expect it to equal `shown`. The first pixel of `shown` is already pinned at 0xFF009500, so an implementation that dimmed the grey input would give a grey first pixel and fail. Comparing whole pictures also covers the confirmation box, without tying the test to its layout.

For the notice, I set "." with a length of 3 and expect `noticeFrames()` to be 3. Each of three calls to `composeOver` gets a fresh black picture and must leave the green box at column 276, row 2, 40 wide and 48 high. Then the count is 0, and a fourth call leaves black as it was. If the length were ignored, the first check would read 100 instead of 3. The picture has to be fresh each time, since reusing one would keep the box from the frame before and hide a notice that ended early.

For the window, I store settings with full screen on and a sound volume of 4, start the flow on that folder and call `showWindowAs(false)`. The settings in force then say windowed and still have the volume 4. Calling `setFullscreen(false)` afterwards changes nothing, so the file's text must equal what it was before. Opening the menu must show the windowed state, again with the file untouched. Writing a file first is better than checking that none exists, because it also shows that the stored full-screen choice survives.

The last step pins down when the file may change. Turning the music down once in the menu makes it write its settings, so the file should then read windowed, sound 4 and music 9, where it held full screen, 4 and 10. I check the settings passed to the game as well, because the window must not jump to full screen when only the music changes. The path through the menu is three steps down, accept, two down and left, which starts from a newly opened menu and so does not depend on an earlier cursor position.

I considered driving the "--windowed" option itself, but parsing it is the program's start-up work, and the flow only receives the result through `showWindowAs`. Calling that function keeps the case within the temporary folder and the fake game. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name the window case too.

@@ -1,6 +1,7 @@
 // The pause flow with fake game hooks in a temporary per-user folder: the quick save and load,
 // the slots and their thumbnails, screenshots, the requests the menu makes, notices, the game-stop
-// report and settings.json; the screenshot name clash and the stale thumbnail among them.
+// report and settings.json, with a window started otherwise than it says; the screenshot name
+// clash and the stale thumbnail among them.
 #include "app/pause_flow.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,10 @@
   // The menu is drawn over the frozen picture, not the one passed now.
   const ArgbImage shown = f.flow.compose(picture(kGrey));
   EXPECT_EQ(shown.pixels[0], 0xFF009500u);  // green dimmed: 255 x 150 >> 8
+  // Drawn into the picture itself, the frozen picture takes the place of what it held.
+  ArgbImage over = picture(kGrey);
+  f.flow.composeOver(over);
+  EXPECT_EQ(over, shown);
   f.flow.menuAction(app::kMenuRight);
   f.flow.menuAction(app::kMenuAccept);
   EXPECT_EQ(f.game.loadedAreas, (std::vector<int64_t>{44}));
@@ -582,6 +587,36 @@
   EXPECT_FALSE(g.game.applied.fullscreen);
 }
 
+// A window started otherwise than settings.json says ("--windowed"): the settings in force and the
+// menu show it as it is, and the file stays as it was until the player changes a setting.
+TEST(PauseFlow, AWindowStartedOtherwiseLeavesTheSettingsFileUntilTheMenuWritesIt) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  app::Settings stored;  // full screen
+  stored.soundVolume = 4;
+  ASSERT_TRUE(app::saveSettings(testsupport::checkedOutput(file), stored));
+  const std::string before = slurp(file);
+  Flow f(dir.path());
+  f.flow.showWindowAs(false);
+  EXPECT_FALSE(f.flow.settings().fullscreen);
+  EXPECT_EQ(f.flow.settings().soundVolume, 4);
+  f.flow.setFullscreen(false);  // as the window is already: nothing to write
+  EXPECT_EQ(slurp(file), before);
+  f.flow.hotkey(app::kHotkeyMenu, picture(kGreen));
+  EXPECT_FALSE(f.flow.menu().settings().fullscreen);
+  EXPECT_EQ(slurp(file), before);
+  // The music down once: the window's state is written with it.
+  for (int action : {app::kMenuDown, app::kMenuDown, app::kMenuDown, app::kMenuAccept,
+                     app::kMenuDown, app::kMenuDown, app::kMenuLeft}) {
+    f.flow.menuAction(action);
+  }
+  const app::Settings written = app::loadSettings(file, testsupport::checkedFolder(dir.path()));
+  EXPECT_FALSE(written.fullscreen);
+  EXPECT_EQ(written.soundVolume, 4);
+  EXPECT_EQ(written.musicVolume, 9);
+  EXPECT_FALSE(f.game.applied.fullscreen);
+}
+
 TEST(PauseFlow, GameStopped) {
   TempDir dir;
   Flow f(dir / "user");
@@ -691,6 +726,19 @@
   f.flow.menuAction(app::kMenuClose);
   for (int i = 0; i < 100; ++i) EXPECT_NE(f.flow.compose(black), black) << i;
   EXPECT_EQ(f.flow.compose(black), black);
+
+  // A notice with a length of its own, drawn into the picture itself.
+  f.flow.setNotice(".", 3);
+  EXPECT_EQ(f.flow.noticeFrames(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ArgbImage over = black;
+    f.flow.composeOver(over);
+    EXPECT_EQ(boxOf(over, kGreen), (ui::Rect{276, 2, 40, 48})) << i;
+  }
+  EXPECT_EQ(f.flow.noticeFrames(), 0);
+  ArgbImage after = black;
+  f.flow.composeOver(after);
+  EXPECT_EQ(after, black);
 }
 
 }  // namespace
